The ADC separator window tests run only one successful split from start to finish: an upside-down ECG in channel 2, split under the default extensions. Nothing covers a split with the ECG in channel 1, an upright ECG, or a new extension from the folders dialog. Nor is it checked that "Back" keeps an old channel file after a declined overwrite, or keeps a loaded recording. The other channel's contents are compared only for the first three samples. Please cover these cases, with every successful split held to the same full set of results.

The separator has two choices that decide what ends up as the ECG: which channel it is and whether it has to be inverted. Only one successful case, `SplitsTheFileAndDetectsInTheEcgChannel`, checks the files a split leaves, and it always uses index 1 in `DropDown` with `invbox` checked. `TwoChannelFile()` cannot build anything else, because it hard-codes the test pattern as the first word of each pair and the negated ECG as the second.

That leaves a class of faults unseen. If the program always handed the second channel to the detector, or always inverted the ECG channel whatever the box says, the present checks would still pass, since both choices have the value the fault would produce anyway. A test can only prove that a choice is honoured if it is run with the choice set both ways.

So I let the source file vary along the same two axes. `TwoChannelFile` takes the index of the ECG channel and whether the ECG is stored negated, with defaults that give exactly the present file, so the calls without arguments keep their meaning. A parameterised case then runs all four combinations, ticking `invbox` exactly when the ECG is stored upside down. Each run should therefore end with the same upright ECG, and only the folder and the stored index and inversion should differ.

Take the R peak at 0.2 s, which is sample 100 with the value 1000. Today it is always stored as -16000 in the second word of its pair; the split divides it to -1000 and inverts it to 1000. In the upright variant with the ECG first, the word is 16000 in the first position, and the split must give 1000 with no inversion. The pattern value -17 then sits in the second channel and must still come out as -1, since only the ECG channel may be inverted.

The checks on the result are the larger part of the work. At present they stand inline at the end of the first case: both channel files, the ECG work file with its trailer, three ini values, `FormatCode` and the beats. Copying them into every new case would make the copies drift apart, and checking less in the new cases would defeat their purpose. I move them into one fixture function, `ExpectSplit`, which takes the ECG channel's file, its index and the inversion. No check is lost on the way.

One of those checks gets stricter as it moves. The pattern channel is currently verified by its size of 15000 words and its first three values, 0, -1 and 2047. A split that went wrong from the fourth word on, for instance by slipping one channel at the edge of a read buffer, would pass that comparison. The new check builds the whole expected sequence, which is those three values repeated 5000 times, and compares every word.

The input pattern and its expected result belong side by side, because one is only understandable with the other. I put them in two constants, `kPattern` and `kPatternSplit`, under the comment that explains the rounding toward zero. The file builder reads the first and the result check reads the second.

For an ini value that may be false, the default passed to `ReadBool` matters. I keep the present default of false, so a run without inversion passes when the key holds 0 and would also pass if the key were missing. That makes the check weaker for the upright case than for the inverted one. The contents of the channel file carry the real proof there, because an unwanted inversion would turn 1000 into -1000.

The four combinations start with empty output folders, so no overwrite question is due. The first case counts exactly two messages and they are both the overwrite question, which means a clean split shows none. I pin that down with an empty message list, so a stray question would be noticed.

Declining the overwrite is only covered today when the user goes on to accept it the second time. The more delicate path is to answer No and then leave with "Back". The old file holds the text "old" and must still hold it afterwards, channel 2 must have no file, and no ECG work file may appear. The Open dialog should have been shown twice, once for the file and once after "Back", which the folders case already establishes as the normal count.

A related promise concerns a recording that is already loaded. The dispatcher's header says that the current recording stays until an import has converted its file. I split a file, open it again and go "Back", then run `ExpectSplit` a second time. Because that function reads the work file, the ini file, the session and the chart, it shows that nothing of the first run has been disturbed. I clear `openFilterShown` between the two runs, so that the count proves the second run really reached the dialog and returned.

The folders dialog has its own gap. The present case changes the extension of channel 2 to "ecg", reads it back from `Line(1)` and the settings, and then leaves with "Back". Whether the split actually writes to that name is never tried. The new case accepts instead and expects the ECG in REC01.ecg with no REC01.ch2 beside it. That is why `ExpectSplit` receives the path of the ECG file and does not derive it from the index.

The existing cases gain a little from the same helpers. The case that closes the window during the split now also checks the complete result before the pending close is carried out, so a close that cut the output short would fail there. The folders case says that "Back" writes nothing but only looks for channel 1's file. It and the refusal of channel 3 now share `ExpectNoSplit`, which looks for both channel files and the ECG work file, and the folders case looks for REC01.ecg as well.

I leave some things out deliberately. I do not assert whether a typed extension reaches the ini file after a successful split, because the header does not settle it and guessing would pin down behaviour nobody has decided. I also stay with two channels: a second position for the ECG is enough to tell a chosen channel from a fixed one. `INSTANTIATE_TEST_SUITE_P` with `Combine` fits the four runs well, since each gets a fresh fixture and a fresh program folder, which a loop inside one test would not give. The only new header this needs is `<tuple>`, for the parameter type.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <tuple>
 
 #include "prep/import/ui/import_dispatcher.h"
 #include "prep/import/ui/import_frame_dialog.h"
@@ -38,6 +39,12 @@
     while (in.read(b, 2)) w.push_back(static_cast<std::int16_t>((b[0] & 0xFF) | ((b[1] & 0xFF) << 8)));
     return w;
 }
+
+// The values of the channel without the ECG, over and over, and what the split makes of them. They show how the
+// division by 16 rounds: toward zero, -1 gives 0, -17 gives -1 and 32767 gives 2047. An arithmetic shift would give
+// -1 and -2 for the first two.
+constexpr std::int16_t kPattern[] = {-1, -17, 32767};
+constexpr std::int16_t kPatternSplit[] = {0, -1, 2047};
 
 class AdcSeparatorTest : public prep_test::PrepFormTest {
 protected:
@@ -51,17 +58,18 @@
         S().settings.AdcChannelDirs[0] = (dataDir / "ch1").string();
         S().settings.AdcChannelDirs[1] = (dataDir / "ch2").string();
     }
-    // 30 s at 500 Hz of two channels: channel 1 the values -1, -17, 32767 over and over, channel 2 the synthetic
-    // ECG x 16, negated (the separator divides by 16 and inverts it back).
-    fs::path TwoChannelFile() {
+    // 30 s at 500 Hz of two channels: channel `ecgIndex` (from 0) the synthetic ECG x 16, `negated` or upright (the
+    // separator divides by 16 and, when asked, inverts it back), the other channel `kPattern`.
+    fs::path TwoChannelFile(int ecgIndex = 1, bool negated = true) {
         import_fixtures::Bytes b;
         const auto ecg = prep_test::SyntheticEcg(500, 30);
-        // Chosen to show how the division by 16 rounds: toward zero, -1 gives 0, -17 gives -1 and
-        // 32767 gives 2047. An arithmetic shift would give -1 and -2 for the first two.
-        const int ch1[] = {-1, -17, 32767};
         // Samples are interleaved, one word per channel in turn, so 500 Hz x 30 s makes 15000
         // words for each channel.
-        for (std::size_t i = 0; i < ecg.size(); ++i) b.I16(ch1[i % 3]).I16(-16 * ecg[i]);
+        for (std::size_t i = 0; i < ecg.size(); ++i) {
+            const int sample = (negated ? -16 : 16) * ecg[i];
+            const int other = kPattern[i % 3];
+            b.I16(ecgIndex == 0 ? sample : other).I16(ecgIndex == 0 ? other : sample);
+        }
         return import_fixtures::Write(dataDir / "REC01.CH2", b.str());
     }
     void Choose(const fs::path& file) {
@@ -70,15 +78,56 @@
         prompts.openFiles = {QString::fromStdString(file.string()), QString()};
         prompts.openFilterIndexes = {kAdcFilter};
     }
+    // The file of channel `index` (from 0) under the extensions of a fresh installation.
+    fs::path OutFile(int index) const {
+        const std::string ch = "ch" + std::to_string(index + 1);
+        return dataDir / ch / ("REC01." + ch);
+    }
+    // Sets the ECG channel (from 0, like the combo box) and the inversion in the separator dialog.
+    static void SetEcg(QDialog& d, int index, bool invert) {
+        d.findChild<QComboBox*>(QStringLiteral("DropDown"))->setCurrentIndex(index);
+        d.findChild<QCheckBox*>(QStringLiteral("invbox"))->setChecked(invert);
+    }
+    // Everything a successful split of `TwoChannelFile()` leaves behind, with the ECG of channel
+    // `ecgIndex` upright in `ecgFile`.
+    void ExpectSplit(const fs::path& ecgFile, int ecgIndex, bool inverted) {
+        const auto ecg = prep_test::SyntheticEcg(500, 30);
+        std::vector<std::int16_t> pattern;
+        for (std::size_t i = 0; i < ecg.size(); ++i) pattern.push_back(kPatternSplit[i % 3]);
+        const auto other = Words(OutFile(1 - ecgIndex));
+        ASSERT_EQ(other.size(), 15000u);
+        // The pattern keeps its signs, so the inversion touches the ECG channel alone.
+        EXPECT_EQ(other, pattern);
+        // Exact equality holds because each sample v was stored as 16v or -16v, which divides
+        // without remainder.
+        EXPECT_EQ(Words(ecgFile), ecg);
+        // The ECG work file: the ECG channel's file with the rate trailer of the ADC rate.
+        auto work = ecg;
+        for (std::int16_t t : {500, 500, 11, 111}) work.push_back(t);
+        EXPECT_EQ(prep::ReadAllWords(S().paths.EcgWorkFilePath), work);
+        // Stored counting from 0, like the combo box: 1 means channel 2.
+        EXPECT_EQ(Ini().ReadInt("System", "ECG index", -1), ecgIndex);
+        EXPECT_EQ(Ini().ReadBool("System", "invert", false), inverted);
+        EXPECT_EQ(Ini().ReadString("System", "ECG directory", ""), ecgFile.parent_path().string());
+        EXPECT_EQ(S().rec.FormatCode, 1);
+        const auto rr = form->rrSeries(1)->data();
+        ASSERT_GE(rr->size(), 30);
+        // Beats lie 800 ms apart, 400 samples at 500 Hz; a run that took the rate for 250 Hz would
+        // report 1600.
+        EXPECT_DOUBLE_EQ(rr->at(rr->size() / 2)->value, 800.0);
+    }
+    // Neither a channel file nor an ECG work file was written.
+    void ExpectNoSplit() {
+        for (int index : {0, 1}) EXPECT_FALSE(fs::exists(OutFile(index)));
+        EXPECT_FALSE(fs::exists(S().paths.EcgWorkFilePath));
+    }
 };
 
 // The ECG in channel 2, inverted; one output exists already: the first "Continue" is not confirmed and the dialog
 // comes again, the second is.
 TEST_F(AdcSeparatorTest, SplitsTheFileAndDetectsInTheEcgChannel) {
     const fs::path src = TwoChannelFile();
-    const fs::path out1 = dataDir / "ch1" / "REC01.ch1";
-    const fs::path out2 = dataDir / "ch2" / "REC01.ch2";
-    import_fixtures::Write(out1, "old");
+    import_fixtures::Write(OutFile(0), "old");
     Choose(src);
     QStringList seen;
     // Builds the handler for one showing of the dialog. `record` is captured by value because the
@@ -93,8 +142,7 @@
                 // The index counts from 0, so 1 is channel 2. Only the first showing sets the
                 // channel and the inversion; the second just accepts, so the results below also
                 // prove that the declined overwrite kept both choices.
-                f.findChild<QComboBox*>(QStringLiteral("DropDown"))->setCurrentIndex(1);
-                f.findChild<QCheckBox*>(QStringLiteral("invbox"))->setChecked(true);
+                SetEcg(f, 1, true);
                 seen << f.Marker(0) << f.Marker(1) << f.Line(0) << f.Line(1) << f.Line(2);
                 SavePicture(&f, QStringLiteral("import_adc_separator.png"));
             }
@@ -115,29 +163,53 @@
                            QStringLiteral("Channel 2  ->  ") + native + QStringLiteral("/ch2/REC01.ch2"), QString()}));
     ASSERT_EQ(prompts.messages.size(), 2u);  // the overwrite question, twice
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("REC01.ch1")));
-    const auto c1 = Words(out1);
-    ASSERT_EQ(c1.size(), 15000u);
-    EXPECT_EQ(std::vector<std::int16_t>(c1.begin(), c1.begin() + 3), (std::vector<std::int16_t>{0, -1, 2047}));
-    const auto c2 = Words(out2);
-    const auto ecg = prep_test::SyntheticEcg(500, 30);
-    // Exact equality holds because each sample v was stored as -16v, which divides without
-    // remainder. Channel 1 keeps its signs above, so the inversion touches the ECG channel alone.
-    EXPECT_EQ(c2, ecg);
-    // The ECG work file: the ECG channel's file with the rate trailer of the ADC rate.
-    auto work = c2;
-    for (std::int16_t t : {500, 500, 11, 111}) work.push_back(t);
-    EXPECT_EQ(prep::ReadAllWords(S().paths.EcgWorkFilePath), work);
-    // Stored counting from 0, like the combo box: 1 means channel 2.
-    EXPECT_EQ(Ini().ReadInt("System", "ECG index", -1), 1);
-    EXPECT_TRUE(Ini().ReadBool("System", "invert", false));
-    EXPECT_EQ(Ini().ReadString("System", "ECG directory", ""), (dataDir / "ch2").string());
-    EXPECT_EQ(S().rec.FormatCode, 1);
-    const auto rr = form->rrSeries(1)->data();
-    ASSERT_GE(rr->size(), 30);
-    // Beats lie 800 ms apart, 400 samples at 500 Hz; a run that took the rate for 250 Hz would
-    // report 1600.
-    EXPECT_DOUBLE_EQ(rr->at(rr->size() / 2)->value, 800.0);
+    ExpectSplit(OutFile(1), 1, true);
     EXPECT_TRUE(fs::exists(src));
+}
+
+// The parameters: the channel that holds the ECG (from 0), and whether it was recorded upside down.
+class AdcSeparatorWiringTest : public AdcSeparatorTest,
+                               public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Whichever channel holds the ECG, and whichever way up, the split ends with the same upright ECG.
+TEST_P(AdcSeparatorWiringTest, MakesTheChosenChannelTheUprightEcg) {
+    const int ecgIndex = std::get<0>(GetParam());
+    const bool negated = std::get<1>(GetParam());
+    Choose(TwoChannelFile(ecgIndex, negated));
+    prompts.dialogs = {[&](QDialog& d) {
+        SetEcg(d, ecgIndex, negated);
+        d.accept();
+        return d.result();
+    }};
+    form->Open1Click();
+    EXPECT_TRUE(prompts.messages.empty());  // no file to overwrite, so no question
+    ExpectSplit(OutFile(ecgIndex), ecgIndex, negated);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelAndPolarity, AdcSeparatorWiringTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
+// "No" to the overwrite question and then "Back": the old channel file stays and no other is written.
+TEST_F(AdcSeparatorTest, BackAfterADeclinedOverwriteKeepsTheOldFile) {
+    import_fixtures::Write(OutFile(0), "old");
+    Choose(TwoChannelFile());
+    prompts.dialogs = {[](QDialog& d) {
+                           SetEcg(d, 1, true);
+                           d.accept();
+                           return d.result();
+                       },
+                       [](QDialog& d) {
+                           d.reject();
+                           return d.result();
+                       }};
+    prompts.answers = {common_ui::No};
+    form->Open1Click();
+    EXPECT_TRUE(prompts.dialogs.empty());  // the dialog came again after "No"
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(test_support::ReadText(OutFile(0)), "old");
+    EXPECT_FALSE(fs::exists(OutFile(1)));
+    EXPECT_FALSE(fs::exists(S().paths.EcgWorkFilePath));
+    EXPECT_EQ(prompts.openFilterShown.size(), 2u);
 }
 
 // A close of the main window while the file is split (the split keeps the window responsive) waits until the
@@ -145,8 +217,7 @@
 TEST_F(AdcSeparatorTest, ClosingTheMainWindowDuringTheSplitClosesItAfterTheRun) {
     Choose(TwoChannelFile());
     prompts.dialogs = {[&](QDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("DropDown"))->setCurrentIndex(1);
-        d.findChild<QCheckBox*>(QStringLiteral("invbox"))->setChecked(true);
+        SetEcg(d, 1, true);
         // Queued before `accept()`, the close fires as soon as events are next processed, which
         // happens during the split. With `form` as its context, the timer is dropped if the window
         // is destroyed first.
@@ -159,6 +230,7 @@
     // its RR work file.
     EXPECT_TRUE(form->isVisible());
     EXPECT_GE(form->rrSeries(1)->data()->size(), 30);
+    ExpectSplit(OutFile(1), 1, true);  // the waiting close cut nothing short
     EXPECT_TRUE(fs::exists(S().paths.WorkDir / prep::kRrWorkFileName));
     QApplication::processEvents();  // the close that waited
     EXPECT_FALSE(form->isVisible());
@@ -203,9 +275,54 @@
     // The ini file still has the old extension: OK in the folders dialog changes the settings in
     // memory only.
     EXPECT_EQ(Ini().ReadString("System", "Channel 2 ext.", ""), "ch2");
-    EXPECT_FALSE(fs::exists(dataDir / "ch1" / "REC01.ch1"));
+    ExpectNoSplit();
+    EXPECT_FALSE(fs::exists(dataDir / "ch2" / "REC01.ecg"));
     // Shown once for the file and once more after "Back", where the empty name ends the run.
     EXPECT_EQ(prompts.openFilterShown.size(), 2u);
+}
+
+// An extension typed in the folders dialog names the file that the split then writes.
+TEST_F(AdcSeparatorTest, SplitsIntoTheExtensionTypedInTheFoldersDialog) {
+    Choose(TwoChannelFile());
+    prompts.dialogs = {[](QDialog& d) {
+                           SetEcg(d, 1, true);
+                           // Runs the second handler to its end before the split is accepted.
+                           dynamic_cast<TSepForm&>(d).Button1Click();
+                           d.accept();
+                           return d.result();
+                       },
+                       [](QDialog& d) {
+                           auto& s = dynamic_cast<TSepSetForm&>(d);
+                           s.findChild<QLineEdit*>(QStringLiteral("ech2ext"))->setText(QStringLiteral("ecg"));
+                           s.OkClick();
+                           return s.result();
+                       }};
+    form->Open1Click();
+    ExpectSplit(dataDir / "ch2" / "REC01.ecg", 1, true);
+    EXPECT_FALSE(fs::exists(OutFile(1)));
+}
+
+// "Back" with a recording loaded: its files, settings and beats stay as the split left them.
+TEST_F(AdcSeparatorTest, BackKeepsTheLoadedRecording) {
+    const fs::path src = TwoChannelFile();
+    Choose(src);
+    prompts.dialogs = {[](QDialog& d) {
+        SetEcg(d, 1, true);
+        d.accept();
+        return d.result();
+    }};
+    form->Open1Click();
+    ExpectSplit(OutFile(1), 1, true);
+    Choose(src);
+    // Cleared so that the count below covers the second run alone.
+    prompts.openFilterShown.clear();
+    prompts.dialogs = {[](QDialog& d) {
+        d.reject();
+        return d.result();
+    }};
+    form->Open1Click();
+    EXPECT_EQ(prompts.openFilterShown.size(), 2u);
+    ExpectSplit(OutFile(1), 1, true);
 }
 
 TEST_F(AdcSeparatorTest, RefusesShortFilesAndAnEcgChannelTheFileLacks) {
@@ -240,8 +357,7 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("channel 3")))
         << prompts.messages[0].text.toStdString();
-    EXPECT_FALSE(fs::exists(dataDir / "ch1" / "REC01.ch1"));
-    EXPECT_FALSE(fs::exists(S().paths.EcgWorkFilePath));
+    ExpectNoSplit();
 }
 
 }  // namespace
